When `append_line` cannot read the last byte of a day file, it treats the file as ending cleanly, so a new record can be glued onto a torn line and both are lost. It also starts writing straight after reading, which file streams do not allow, and hides why a failed seek failed. Appending should keep the new record on its own line, switch to writing properly and report the seek's real cause.

Before writing, `append_line` looks at the last byte of the file and puts a line feed in front of the new line if that byte is something else. The condition is `f.get(last) && last != '\n'`, so a failed read gives the same answer as a clean ending. `f.clear()` then wipes the error, and the write goes ahead without the line feed. This is exactly when the guard matters most, because a file with an unreadable tail may well be one that a crash or a full disk left torn.

Two more faults sit in the same few statements. After `f.get(last)` succeeds, the next operation on the stream is `f.write`. A `std::basic_filebuf` follows the rules of C `FILE` streams, where output may not directly follow input without a positioning call, unless the read hit end of file. Reading the final byte does not hit it, and `f.clear()` only resets state flags. Some standard libraries tolerate this, but others may refuse the write. Also, if the first `seekg` fails, `tellg` returns -1, the block is skipped, and `errno = 0` discards the cause before the write fails on the already failed stream. `errno_error` then has no real cause left to report.

I want the check in a helper, `needs_line_feed`, that answers true unless the last byte was actually read and is a line feed. An unreadable byte could instead fail the append, but that would refuse records which can be written today, and the doubt costs at most one empty line. Readers probably skip an empty line, since `DayReader::read_line` is documented to skip a line it makes nothing of. A failed seek is different: the append already fails there on the failed stream, so the helper returns an error while `errno` still holds the cause. After the read, it clears the flags and calls `seekp` to the end, which makes the switch to writing legal.

Take a file holding `{"time":"2025-03` and an append of `{"a":1}`. If the last byte can be read, it is `3`, and both the present and the new code write a line feed first, so the record gets its own line. If that read fails, the present code produces `{"time":"2025-03{"a":1}` as a single line and reports success, provided the write itself goes through. The new code writes the line feed first and leaves `{"a":1}` intact. An empty file has size 0, so nothing is read from it and no line feed is added, as today.

Tests should pin down the three ordinary endings: an empty file, one ending in a line feed, and one cut off mid-line, each followed by two appends so that the change from reading to writing is exercised on a file with content. The first two must gain no empty line. A failing read or seek is hard to provoke portably through a path, so those branches rest on reading the code. The signature of `append_line` stays as it is, so the audit log and the history store need no change.

@@ -25,6 +25,26 @@
 }
 
 constexpr std::size_t kBufferSize = std::size_t{8} * 1024;
+
+// Whether a line appended to `f` needs a line feed before it: the file does not end with one, or
+// its last byte cannot be read. Leaves `f` ready to be written to; fails when it cannot be
+// positioned.
+Result<bool> needs_line_feed(std::fstream& f) {
+  errno = 0;
+  f.seekg(0, std::ios::end);
+  const std::streamoff size = f.tellg();
+  if (size < 0) return err(errno_error());
+  if (size == 0) return false;
+  f.seekg(-1, std::ios::end);
+  char last = '\0';
+  const bool ended = f.get(last) && last == '\n';
+  f.clear();
+  // A file stream that was read from must be positioned anew before it is written to.
+  errno = 0;
+  f.seekp(0, std::ios::end);
+  if (!f) return err(errno_error());
+  return !ended;
+}
 
 // Checked before a stream opens the file, which cannot be told not to wait for a FIFO's writer.
 Status refuse_other_than_file(const fs::path& path) {
@@ -103,14 +123,11 @@
   errno = 0;
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::app | std::ios::binary);
   if (!f) return err(errno_error());
-  // A torn last line (a crash or a full disk mid-append) must not swallow this one.
-  f.seekg(0, std::ios::end);
-  if (f.tellg() > 0) {
-    f.seekg(-1, std::ios::end);
-    char last = '\n';
-    if (f.get(last) && last != '\n') line.insert(line.begin(), '\n');
-    f.clear();
-  }
+  // A torn last line (a crash or a full disk mid-append) must not swallow this one; a last byte
+  // that cannot be read may belong to such a line.
+  const auto torn = needs_line_feed(f);
+  if (!torn) return err(torn.error());
+  if (*torn) line.insert(line.begin(), '\n');
   errno = 0;
   f.write(line.data(), static_cast<std::streamsize>(line.size()));
   if (!f) return err(errno_error());
